In the options summary, an option value that is too long for a line of its own, such as a deep include path, is printed in one piece and runs past the page width. The rest of the summary wraps, so these values spoil the heading of the report.

Such a value should continue on further lines. Each of these should be indented to the value's first character, so that it cannot be mistaken for a new switch, and no character may be lost. Values that fit on a line should look as they do now, as should those on a page too narrow to break them sensibly.

The summary has one wrapping rule, and it lives in prnoptitem. It adds the lengths of the prefix and the text to column. If the sum reaches pagewidth and something already stands after the indent, it starts a new line, blanks it up to indent and switches to wrapprefix. After that it puts the prefix and the whole text, whatever the length of the text.

That rule moves an item to a new line but never shortens it. When column equals indent there is nothing to gain from a new line, so the condition is false and the text goes out in full. When the item does move, the check is not made again for the new line. In both cases a value longer than the rest of the line takes column past pagewidth.

Take pagewidth 80 and the value /data/models/ocean/release/source/common/include/fortran/generated/headers, which has 74 characters, as the first item of the command level. The heading "Command options: " is 17 characters long, so column and indent are both 17. The prefix " -I" and the value need 77 more. The sum of 94 is over the limit, but column is not greater than indent, so everything goes on one line that ends at column 94.

The place to solve this is below the existing rule, not instead of it. An item that does not fit after its neighbours should still move to a new line first, because a value in one piece is easier to read and copy. Only a value that is still too long from its own starting column needs breaking. So prnoptitem keeps its condition, and its last step becomes putvalue, which knows where the value starts and how much room there is.

The room is pagewidth - 1 - column, taken once the prefix is out. The present test treats a sum equal to pagewidth as not fitting, so the last column stays free, and I keep that convention. With the 17-character heading and a three-character prefix on a page of 80, the room is 59. A value of 59 characters ends at column 79 and is printed whole, exactly as today. A value of 60 characters is the first one to be broken.

For the 74-character path, the last slash within the first 59 characters is character 57, just before "generated". The first line therefore takes 57 characters and ends at column 77. The second line has 20 blanks and then "generated/headers", which ends at column 37. If a value "lib" follows at the same level, ",lib" now fits on that second line. Today column is 94 at that point, so "lib" starts a new line as " -Ilib".

I considered repeating the switch prefix on each continuation line, but that would read as a second value of the same switch. A visible continuation mark is no better, since a reader could take it for part of the value. Hanging the rest under the value's first character avoids both problems: a wrapped item begins with " -" right at the indent, while a continuation has blanks there. It also keeps the room the same on every line of the value, so the loop needs only one figure.

For the break itself, breaklen looks backwards from the room for a slash, comma, equals sign or blank and cuts after it, so the separator stays at the end of the upper line. It searches only the second half of the room, because a separator near the start would leave an almost empty line. Without a separator it cuts at the room, stepping back if the next byte is a UTF-8 continuation byte. That step is also limited to half the room, so text in another encoding cannot shrink a piece to nothing. A cut after a blank leaves that blank at the line's end, where it is hard to see, but the output still holds every character.

A very narrow page needs a limit. If the heading and prefix leave only a few columns, breaking would turn a path into a tall column of fragments, and with no room at all the loop could not advance. Below MINPIECE, which is 16 characters of room, putvalue therefore prints the value whole, as today. With the 17-character heading and a three-character prefix, that means a pagewidth of 36 or less. The loop always ends, because each piece is at least half of 16 characters, and the last piece is never empty, because a piece is cut only while more than the room remains.

outstr takes a NUL-terminated string, and the option values are not mine to modify, so a piece has to be copied first. putpart does this through a small buffer in as many steps as it needs, since I do not want to assume a greatest page width. It goes through put, so column stays right. Starting a new line is now needed in three places: the item wrap, the value break and the end of a level in prnopts. I give it one helper, wrapline, which prnopts calls with an indent of 0.

The functions declared in driver.h keep their signatures, and prnopts is still called the same way by the title code. The switch texts that optstrings hands to the database writer do not go through prnoptitem, so they are not broken. I am assuming that outstr adds no line breaks of its own and counts page lines by the newlines it receives. Both are probably so, but I should check them in the report writer.

Tests should pin the two sides of the boundary, 59 and 60 characters with the figures above, and the path example with its 20 blanks. A value without separators should be cut at exactly 59 characters. Joining the pieces after removing the newlines and hanging blanks should give back the original value. One more case should use a page of 36 columns and expect a long value in one piece, and another should check that a short value after a broken one follows it with a comma.

@@ -1,5 +1,7 @@
 // The options summary that heads every report, level by level, and the same settings as switch
 // texts for the database writer. Values holding the customer-mode word are never shown.
+// A value too long for a line of its own goes on over further lines, each starting under the
+// value's first character.
 #include "driver.h"
 
 #include <cstring>
@@ -10,6 +12,10 @@
 };
 static const char custword[] = "tez4170";
 
+static const char breakafter[] = "/,= "; // a long value is broken after one of these if possible
+constexpr int MINPIECE = 16;  // with less room than this on a line a value is not broken
+constexpr int PARTMAX = 128;  // characters of a piece handed to outstr at once
+
 static int column; // output column while the summary is printed
 
 static void put(const char *text)
@@ -18,23 +24,70 @@
   column += (int)strlen(text);
 }
 
+// The first n characters of text, copied because outstr wants a NUL after them.
+static void putpart(const char *text, int n)
+{
+  char part[PARTMAX + 1];
+  while (n > 0) {
+    int k = n < PARTMAX ? n : PARTMAX;
+    memcpy(part, text, (size_t)k);
+    part[k] = 0;
+    put(part);
+    text += k;
+    n -= k;
+  }
+}
+
+// Ends the line and blanks the next one up to the indent.
+static void wrapline(int indent)
+{
+  outstr("\n");
+  column = 0;
+  for (int i = 0; i < indent; i++) put(" ");
+}
+
 int prnoptlevel(int level)
 {
   put(levelheads[level]);
   return (int)strlen(levelheads[level]);
 }
 
+// How many characters of a text longer than the room go before the break: up to the last
+// separator in the second half of the room, else all that fit, a UTF-8 character kept whole.
+static int breaklen(const char *text, int room)
+{
+  for (int n = room; n > room / 2; n--)
+    if (strchr(breakafter, text[n - 1])) return n;
+  int n = room;
+  while (n > room / 2 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// A value from the present column on; what does not fit goes on under its first character.
+static void putvalue(const char *text)
+{
+  int start = column;
+  int room = pagewidth - 1 - start; // the last column of the page stays free
+  int left = (int)strlen(text);
+  while (room >= MINPIECE && left > room) {
+    int n = breaklen(text, room);
+    putpart(text, n);
+    text += n;
+    left -= n;
+    wrapline(start);
+  }
+  put(text);
+}
+
 void prnoptitem(const char *prefix, const char *wrapprefix, const char *text, int indent)
 {
   int need = (int)(strlen(prefix) + strlen(text));
   if (column + need >= pagewidth && column > indent) {
-    outstr("\n");
-    column = 0;
-    for (int i = 0; i < indent; i++) put(" ");
+    wrapline(indent);
     prefix = wrapprefix;
   }
   put(prefix);
-  put(text);
+  putvalue(text);
 }
 
 // A value that occurs again later in its list is shown at its last place only.
@@ -81,10 +134,7 @@
     int indent = 0;
     for (int i = 0; i < nswitches; i++)
       if (switchtab[i].letter != ' ') indent = prnrow(opts, switchtab[i], level, indent);
-    if (indent) {
-      outstr("\n");
-      column = 0;
-    }
+    if (indent) wrapline(0);
   }
 }
 
